The step icon tests repeat their arrangement. Each one places its Dimmers and numbers them by hand. Each then passes an icon number worked out from kDimmer, although that number always follows from the slot passed beside it. The path down to the first step's icon name is also spelled out in full wherever a test reads or sets it. This hides the few values that differ between the tests. Please remove the repetition so that each test shows mainly its own scenario. Every existing check, expected file name, bitmap width and failure message must stay as it is.

The three tests start the same way. They place one or two Dimmers on offsets 1 and 2, call CheckParRepeats(dev), and then call GiveIcon with a slot, an icon number and a width. The icon number is always IconNumber(kDimmer, n), where n equals the slot in the first argument. The same fact is therefore written twice in each of the five calls, and a reader has to compare both values to learn that nothing unusual is meant.

The second repetition is Par(slot).Steps.Items[0].IconFile. It appears once in GiveIcon and seven more times in the tests, five times inside an expectation and twice as the target of an assignment. The interesting parts are the slot and the bare file name, but the member path takes up most of the line. In the trading test, where slot 0 is given 0001_001.bmp and slot 1 is given 0000_001.bmp, that noise makes the deliberate crossing harder to spot.

I put the arrangement into a fixture helper, PlaceDimmers(count), which places a Dimmer on each offset from 1 to count and then calls CheckParRepeats(dev) once. The order is the one the tests use today: all placements first, then the numbering. With a count of 2 it makes the calls Place(kDimmer, 1), Place(kDimmer, 2) and CheckParRepeats(dev). With a count of 1 it makes the first and the last of these, which is what the paste test needs.

GiveIcon then loses its icon parameter and computes the number from the slot. For example, GiveIcon(1, IconNumber(kDimmer, 1), 11) passes icon number 1 today, writes an 11 pixel wide bitmap to 0001_001.bmp and stores that bare name in slot 1. The new call GiveIcon(1, 11) computes IconNumber(kDimmer, 1) itself and arrives at the same file, name and width. Likewise, GiveIcon(0, 7) in the paste test still writes 0000_001.bmp. IconNumber takes the instance as a std::uint8_t, so the int slot needs an explicit cast, and slots 0 and 1 fit easily.

I considered reading the number from Par(slot).Instance instead of using the slot. That would serve arrangements where the two differ, but no test has one when it hands out icons. It would also make the file name depend on the numbering that these tests are about: a wrong Instance would move the prepared file along with it. Taking the number from the slot keeps the prepared names fixed. The cost is that GiveIcon now serves only Dimmers set up by PlaceDimmers, so its comment has to say so.

For the member path I add StepIcon(slot), which returns a reference to the Bstr. A copy would be enough for the expectations, but GiveIcon and the trading test also assign to the field, and a reference covers both uses. The element access of SafeArray warns that a writable reference must be finished with before the array is copied. Every use here reads or assigns within a single statement and keeps no reference, so nothing is held across Save(). The expectations still compare a Bstr with a char16_t literal, exactly as they do now.

I leave the ReadFile(Folder() / ...) comparisons alone. They name the file and its expected bytes directly, and some carry their own failure text. I also decide against a combined helper that would check the name and the bytes together, because a failure would then point into the helper instead of at the line of the test, and those texts would need another route.

No new case is needed, since the behaviour under test does not change. What has to survive is the existing set of checks: ASSERT_EQ(Par(1).Instance, 1) stays in the first test directly after the arrangement, and ASSERT_NE(first, second) still guards against two identical bitmaps. The widths 5 and 9, 7, and 3 and 11 stay with their tests, so the byte comparisons tell the icons apart as before. GiveIcon's only callers are probably these tests, so its shorter signature should need no further adjustment.

@@ -18,13 +18,23 @@
         SaveRoadTest::SetUp();
         UseFamily(false);
     }
-    // An icon of its own (a bitmap w pixels wide) for step 1 of slot.
-    std::string GiveIcon(int slot, std::int16_t icon, int w) {
+    // Places count Dimmers on the offsets from 1 up and numbers them: slot 0 holds number 0, slot 1
+    // number 1.
+    void PlaceDimmers(int count) {
+        for (int offset = 1; offset <= count; ++offset) Place(kDimmer, offset);
+        CheckParRepeats(dev);
+    }
+    // The icon file that step 1 of slot names.
+    Bstr& StepIcon(int slot) { return Par(slot).Steps.Items[0].IconFile; }
+    // An icon of its own (a bitmap w pixels wide) for step 1 of the Dimmer in slot, whose number
+    // equals its slot as PlaceDimmers leaves it.
+    std::string GiveIcon(int slot, int w) {
+        const std::int16_t icon = IconNumber(kDimmer, static_cast<std::uint8_t>(slot));
         // The file name is built from the icon number and the step: number 1, step 1 gives
         // 0001_001.bmp. The step keeps the bare name without a folder.
         const fs::path file = Folder() / IconName(icon, 1, "bmp");
         WriteImage(file, "BMP", w);
-        Par(slot).Steps.Items[0].IconFile = rt::FromUtf8(file.filename().string());
+        StepIcon(slot) = rt::FromUtf8(file.filename().string());
         return ReadFile(file);
     }
     std::int32_t Save() {
@@ -40,12 +50,10 @@
 };
 
 TEST_F(SaveIcons, RemainingDimmerTakesItsOwnIconsToItsNewNumber) {
-    Place(kDimmer, 1);
-    Place(kDimmer, 2);
-    CheckParRepeats(dev);
+    PlaceDimmers(2);
     ASSERT_EQ(Par(1).Instance, 1);
-    const std::string first = GiveIcon(0, IconNumber(kDimmer, 0), 5);
-    const std::string second = GiveIcon(1, IconNumber(kDimmer, 1), 9);
+    const std::string first = GiveIcon(0, 5);
+    const std::string second = GiveIcon(1, 9);
     ASSERT_NE(first, second);
 
     Remove(0);
@@ -54,16 +62,15 @@
     // Looks the remaining Dimmer up, so the test does not depend on whether Remove closes the gap.
     const int kept = Par(0).Type == kDimmer ? 0 : 1;
     EXPECT_EQ(Par(kept).Instance, 0);
-    EXPECT_EQ(Par(kept).Steps.Items[0].IconFile, u"0000_001.bmp");
+    EXPECT_EQ(StepIcon(kept), u"0000_001.bmp");
     EXPECT_EQ(ReadFile(Folder() / "0000_001.bmp"), second) << "its own icon, not the removed one's";
     EXPECT_FALSE(fs::exists(Folder() / "0001_001.bmp")) << "no icon left behind under the old number";
     EXPECT_TRUE(prompter.Shown().empty());
 }
 
 TEST_F(SaveIcons, PastedParameterGetsACopyUnderItsOwnNumber) {
-    Place(kDimmer, 1);
-    CheckParRepeats(dev);
-    const std::string icon = GiveIcon(0, IconNumber(kDimmer, 0), 7);
+    PlaceDimmers(1);
+    const std::string icon = GiveIcon(0, 7);
     const int pasted = Paste(0, 2);
     // Slot 0 is the source, so a result of 0 would make the checks below compare the original with
     // itself.
@@ -71,29 +78,27 @@
     ASSERT_EQ(Save(), 0);
 
     EXPECT_EQ(Par(pasted).Instance, 1);
-    EXPECT_EQ(Par(pasted).Steps.Items[0].IconFile, u"0001_001.bmp");
+    EXPECT_EQ(StepIcon(pasted), u"0001_001.bmp");
     EXPECT_EQ(ReadFile(Folder() / "0001_001.bmp"), icon);
     EXPECT_EQ(ReadFile(Folder() / "0000_001.bmp"), icon) << "the original keeps its icon";
-    EXPECT_EQ(Par(0).Steps.Items[0].IconFile, u"0000_001.bmp");
+    EXPECT_EQ(StepIcon(0), u"0000_001.bmp");
 }
 
 TEST_F(SaveIcons, IconsOfTwoParametersTradingNumbersAreSwappedNotLost) {
-    Place(kDimmer, 1);
-    Place(kDimmer, 2);
-    CheckParRepeats(dev);
-    const std::string a = GiveIcon(0, IconNumber(kDimmer, 0), 3);
-    const std::string b = GiveIcon(1, IconNumber(kDimmer, 1), 11);
+    PlaceDimmers(2);
+    const std::string a = GiveIcon(0, 3);
+    const std::string b = GiveIcon(1, 11);
     // Each parameter's icon lies under the other one's number, as after the
     // two slots traded places.
-    Par(0).Steps.Items[0].IconFile = u"0001_001.bmp";
-    Par(1).Steps.Items[0].IconFile = u"0000_001.bmp";
+    StepIcon(0) = u"0001_001.bmp";
+    StepIcon(1) = u"0000_001.bmp";
     ASSERT_EQ(Save(), 0);
     // Slot 0 shows b and slot 1 shows a. Copying one at a time would put b over 0000_001.bmp
     // before a was read from it, and both files would end up as b.
     EXPECT_EQ(ReadFile(Folder() / "0000_001.bmp"), b) << "every source is read before a file is replaced";
     EXPECT_EQ(ReadFile(Folder() / "0001_001.bmp"), a);
-    EXPECT_EQ(Par(0).Steps.Items[0].IconFile, u"0000_001.bmp");
-    EXPECT_EQ(Par(1).Steps.Items[0].IconFile, u"0001_001.bmp");
+    EXPECT_EQ(StepIcon(0), u"0000_001.bmp");
+    EXPECT_EQ(StepIcon(1), u"0001_001.bmp");
 }
 
 } // namespace
